Several of the object command tests would still pass if a command did only part of its job. Tessellation and the mask rectangle are read only after the script has switched them off, stacking is judged by one final order, layers are one level deep, and text measuring and the bubble each rest on a single example. Please extend these tests, and those for attaching, when-done, point search and replacing, so that intermediate states, neighbouring objects and further sizes are pinned down too. Every existing check has to stay, and the program itself does not change.

These tests run a short script as main and then inspect the widgets it leaves behind. That works well, but several of them look at one end state only, and that state does not always separate a correct command from one that does less than it should. I want to close those gaps inside the test file, without touching the commands.

The clearest case is the test about switching tessellation off again. Its script tessellates t with cols="3", sets a mask rectangle, and then in the same run switches both off. Everything the C++ side reads of the script's work is therefore the switched-off state. If tesselate and mask-rect ignored their input completely, t would report the same values, because an untouched DynamicWidget has neither feature on.

A separate test for the switched-on state fits better than pausing the script halfway. Three images each get one command: one only cols, one only rows, one only a mask rectangle. DynamicWidget documents that tessellation is on when either count exceeds 1, so cols="3" alone and rows="2" alone must both report true. I also check that the tessellated image uses no mask rectangle and that the masked image is not tessellated, so a mix-up between the two commands shows.

The stacking test has a similar weakness. It applies put-behind, bring-to-front and put-in-front in sequence and compares only the last order, c, a, b. In that sequence put-behind sends c behind a, which is already the backmost object, so being directly behind a and being at the very back are the same place. The last command puts b over a when a is on top, so directly above a and topmost also coincide.

Starting every command afresh from a, b, c removes that ambiguity. Putting c behind b has to give a, c, b, whereas a command that merely sent c to the back would give c, a, b. Putting a in front of b has to give b, a, c, whereas simply raising a to the top would give b, c, a. WidgetContainer has separate operations for the ends of a depth band and for placing one widget relative to another, so I take the relative placement as intended. The script commands probably go straight to those operations.

Comparing orders by hand means building two pointer vectors each time. Two small fixture helpers, Objects and ChildrenOf, make that one line, and the existing comparison can use them with exactly the same expectation. I compare pointers rather than ids because the variables already give me the widgets, and a missing object shows up as a null entry that matches no child.

ChildrenOf takes any container, so it also serves the layers. The current test goes into box and comes back once. That cannot tell a real stack from a single remembered parent. With two levels, the first pop-layer has to return to outer and the second to the animation itself. A single remembered parent would still hold outer after the second push, so the second pop would put third in the wrong place. Comparing whole child lists also catches an object that lands in the right layer but in the wrong order.

For attaching, the test name promises that the object stays where it is on the screen, but the checks cover only the relative coordinates 20 and 30. AbsolutePosition carries the widget's origin through its ancestors, so I can ask for 120 and 70 directly. Both variables start at zero, so the result does not depend on how the function uses what it is passed.

The when-done check waits seven ticks and sees that the object is hidden. It says nothing about the way there. I use two objects, quick with a tween of 5 ticks and slow with one of 20. After three ticks quick must be visible and strictly between 0 and 10. I do not demand an exact intermediate value, since that would tie the test to the default curve. After seven ticks quick is hidden at 10 while slow is still visible, and after twenty-two ticks slow is hidden at 40. This leaves the same margin of two ticks that the present test allows.

The point search needs only two more lines. The failed search is checked for gx but not for gy, and the found point has a lower bound for sx but none for sy. A negative sy would pass today. I leave out a half-transparent picture, because I would first have to check how many attempts the search makes before it gives up.

Replacing is tested with red alone on a single object. I add a test where two objects start from the same tile40 image and only t is replaced, with red and green at 1. Its last pixel, at 7, 5, must then be 0xffffff00. The other object must still show and not own the fixture's tile, whose pixel must still read 0xff336699. This matters because the picture is borrowed: painting into it in place would change every object that uses it.

For analyze, I keep the case of width 75, which gives 70 and 20, and make it one row of a table. With a limit of 35, each three-letter word is 30 wide and no pair fits, since a pair needs 70, so the result is 30 wide and 30 high. With 200, the eleven characters stay on one line, so it is 110 by 10. The fourth row has its longest line last: 'b cccc' within 45 breaks into lines of 10 and 40, which a measurement that returned the first line would get wrong. The ascent stays 8 in every row.

The bubble gets the same treatment. Today only the five-word text is tried, and it ends at a text width of 80, or 92 with both ends. Two words already fit at the starting width of 20, one on each line, which gives 32 and, centred on 100, an x of 84. Three words need 50, because 'ab cd' is 50 wide, which gives 62 and, aligned right, an x of 38. The short text shows that nothing widens without need, and the right alignment shows that the final width is used there as well. The starting width of 20 comes from the present comment, and the step of 10 as well.

In both text tests the mono font is registered once before the loop and cleared after it, as now. Running main repeatedly with a new body should be fine, since Run defines the script afresh on each call. Each row adds its text to the failure message, so a failing case can be recognised without a debugger.

@@ -53,6 +53,19 @@
     }
     DynamicWidget* Object(AnimationWidget* animation, const std::string& name) {
         return AsDynamicWidget(animation->Variables()[name]);
+    }
+
+    // The objects with the given ids, in that order.
+    std::vector<Widget*> Objects(AnimationWidget* animation, const std::vector<std::string>& names) {
+        std::vector<Widget*> objects;
+        for (const std::string& name : names) {
+            objects.push_back(Object(animation, name));
+        }
+        return objects;
+    }
+    // The children from back to front, to be compared with Objects.
+    static std::vector<Widget*> ChildrenOf(const WidgetContainer* container) {
+        return std::vector<Widget*>(container->Children().begin(), container->Children().end());
     }
 
     std::unique_ptr<ImageSurface> tile = Picture(40, 20, 0xff336699u);
@@ -125,6 +138,17 @@
     EXPECT_EQ(Object(animation, "b")->Parent(), animation);
 }
 
+TEST_F(ObjectCommands, NestedLayersUnwindOneAtATime) {
+    // The first pop-layer goes back to outer and only the second to the animation itself.
+    AnimationWidget* animation = Run(R"(<add-rect width="100" height="100" id="outer"/><push-layer/>
+        <set-layer id="outer"/><add-rect width="50" height="50" id="middle"/><push-layer/>
+        <set-layer id="middle"/><add-rect width="5" height="5" id="deep"/><pop-layer/>
+        <add-rect width="5" height="5" id="second"/><pop-layer/><add-rect width="5" height="5" id="third"/>)");
+    EXPECT_EQ(ChildrenOf(Object(animation, "middle")), Objects(animation, {"deep"}));
+    EXPECT_EQ(ChildrenOf(Object(animation, "outer")), Objects(animation, {"middle", "second"}));
+    EXPECT_EQ(ChildrenOf(animation), Objects(animation, {"outer", "third"}));
+}
+
 TEST_F(ObjectCommands, StackingOrderCommands) {
     AnimationWidget* animation =
         Run(R"(<add-rect id="a" width="1" height="1"/><add-rect id="b" width="1" height="1"/>
@@ -132,9 +156,30 @@
         <bring-to-front id="a"/><print message="two"/><put-in-front id1="b" id2="a"/>)");
     // Children run from back to front. From a, b, c the first command gives c, a, b, the second c,
     // b, a, and the last puts b over a again: c, a, b.
-    std::vector<Widget*> order(animation->Children().begin(), animation->Children().end());
-    EXPECT_EQ(order,
-              (std::vector<Widget*>{Object(animation, "c"), Object(animation, "a"), Object(animation, "b")}));
+    EXPECT_EQ(ChildrenOf(animation), Objects(animation, {"c", "a", "b"}));
+}
+
+TEST_F(ObjectCommands, EachStackingCommandMovesOnlyAsFarAsItSays) {
+    struct Case {
+        const char* command;
+        std::vector<std::string> order;
+    };
+    // Every command starts afresh from a, b, c. Behind and in front mean next to the other object,
+    // not all the way to the back or to the top.
+    const Case cases[] = {
+        {R"(<put-behind id1="c" id2="b"/>)", {"a", "c", "b"}},
+        {R"(<put-behind id1="c" id2="a"/>)", {"c", "a", "b"}},
+        {R"(<put-in-front id1="a" id2="b"/>)", {"b", "a", "c"}},
+        {R"(<put-in-front id1="a" id2="c"/>)", {"b", "c", "a"}},
+        {R"(<bring-to-front id="a"/>)", {"b", "c", "a"}},
+        {R"(<bring-to-front id="b"/>)", {"a", "c", "b"}},
+    };
+    for (const Case& c : cases) {
+        AnimationWidget* animation =
+            Run(std::string(R"(<add-rect id="a" width="1" height="1"/><add-rect id="b" width="1" height="1"/>
+            <add-rect id="c" width="1" height="1"/>)") + c.command);
+        EXPECT_EQ(ChildrenOf(animation), Objects(animation, c.order)) << c.command;
+    }
 }
 
 TEST_F(ObjectCommands, AttachKeepsTheObjectWhereItIsOnTheScreen) {
@@ -145,6 +190,12 @@
     // The position becomes relative to the new parent: 120 - 100 = 20 and 70 - 40 = 30.
     EXPECT_EQ(dot->X(), 20.0f);
     EXPECT_EQ(dot->Y(), 30.0f);
+    // Carried through the box, that is still the place the script gave it.
+    float x = 0.0f;
+    float y = 0.0f;
+    dot->AbsolutePosition(x, y);
+    EXPECT_EQ(x, 120.0f);
+    EXPECT_EQ(y, 70.0f);
 }
 
 TEST_F(ObjectCommands, WhenDoneActsAtOnceOnAStillObjectAndLaterOnAMovingOne) {
@@ -158,6 +209,29 @@
     // Seven ticks outlast the five of the tween, with room for the hiding to follow.
     Ticks(7);
     EXPECT_FALSE(moving->IsVisible());
+}
+
+TEST_F(ObjectCommands, WhenDoneWaitsForEachObjectOnItsOwn) {
+    AnimationWidget* animation =
+        Run(R"(<add-rect id="quick" width="5" height="5"/><add-rect id="slow" width="5" height="5"/>
+        <change id="quick" property="x" end="10" time="5"/><when-done id="quick" hide="true"/>
+        <change id="slow" property="y" end="40" time="20"/><when-done id="slow" hide="true"/>)");
+    DynamicWidget* quick = Object(animation, "quick");
+    DynamicWidget* slow = Object(animation, "slow");
+    // On the way the object is shown and has left its start without reaching the end.
+    Ticks(3);
+    EXPECT_TRUE(quick->IsVisible());
+    EXPECT_GT(quick->X(), 0.0f);
+    EXPECT_LT(quick->X(), 10.0f);
+    // Seven ticks in all: the short tween is over, the long one is not.
+    Ticks(4);
+    EXPECT_FALSE(quick->IsVisible());
+    EXPECT_FLOAT_EQ(quick->X(), 10.0f);
+    EXPECT_TRUE(slow->IsVisible());
+    // Twenty-two in all, two more than the long tween takes.
+    Ticks(15);
+    EXPECT_FALSE(slow->IsVisible());
+    EXPECT_FLOAT_EQ(slow->Y(), 40.0f);
 }
 
 TEST_F(ObjectCommands, FlagCommandsEditTheObjectsMasks) {
@@ -185,10 +259,26 @@
     // A failed search leaves the target variables unset, so a script has to look at found before
     // it uses them.
     EXPECT_FALSE(v.contains("gx"));
+    EXPECT_FALSE(v.contains("gy"));
     EXPECT_TRUE(v["f2"].ToBool());
     EXPECT_GE(v["sx"].ToInt(), 0);
+    EXPECT_GE(v["sy"].ToInt(), 0);
     EXPECT_LT(v["sx"].ToInt(), 40);
     EXPECT_LT(v["sy"].ToInt(), 20);
+}
+
+TEST_F(ObjectCommands, ReplaceLeavesTheSharedPictureAlone) {
+    AnimationWidget* animation = Run(R"(<add image="tile40" id="t"/><add image="tile40" id="twin"/>
+        <replace id="t" width="8" height="6" red="1" green="1"/>)");
+    DynamicWidget* t = Object(animation, "t");
+    EXPECT_EQ(t->Height(), 6);
+    EXPECT_EQ(t->GetImage()->GetPixel(7, 5, 0), 0xffffff00u) << "filled up to the last pixel";
+    // Both objects began with the same borrowed tile; the other one still shows it unchanged.
+    DynamicWidget* twin = Object(animation, "twin");
+    EXPECT_EQ(twin->GetImage(), tile.get());
+    EXPECT_FALSE(twin->OwnsImage());
+    EXPECT_EQ(twin->Width(), 40);
+    EXPECT_EQ(tile->GetPixel(0, 0, 0), 0xff336699u);
 }
 
 TEST_F(ObjectCommands, ReplaceResizeAndRemove) {
@@ -207,6 +297,18 @@
     EXPECT_FALSE(animation->Variables().contains("gone")) << "a removed object leaves its variable";
 }
 
+TEST_F(ObjectCommands, TessellationAndTheMaskRectangleTurnOnSeparately) {
+    AnimationWidget* animation = Run(R"(<add image="tile40" id="wide"/><tesselate id="wide" cols="3"/>
+        <add image="tile40" id="tall"/><tesselate id="tall" rows="2"/>
+        <add image="tile40" id="masked"/><mask-rect id="masked" x="1" y="2" width="3" height="4"/>)");
+    // Either direction alone is enough, and neither command switches on what the other one does.
+    EXPECT_TRUE(Object(animation, "wide")->IsTesselated());
+    EXPECT_FALSE(Object(animation, "wide")->UsesMaskRect());
+    EXPECT_TRUE(Object(animation, "tall")->IsTesselated());
+    EXPECT_TRUE(Object(animation, "masked")->UsesMaskRect());
+    EXPECT_FALSE(Object(animation, "masked")->IsTesselated());
+}
+
 TEST_F(ObjectCommands, TessellationAndTheMaskRectangleTurnOffAgain) {
     AnimationWidget* animation = Run(R"(<add image="tile40" id="t"/><tesselate id="t" cols="3"/>
         <mask-rect id="t" x="1" y="2" width="3" height="4"/><print message="t.id"/>
@@ -222,14 +324,30 @@
 
 TEST_F(ObjectCommands, AnalyzeMeasuresWrappedText) {
     FontRegistry::Global().Set("mono", std::make_unique<MonoFont>());
-    AnimationWidget* animation = Run(
-        R"s(<analyze font="mono" text="literal(aaa bbb ccc)" lookup="false" maxWidth="75" width="w" height="h" ascent="a"/>)s");
-    VariableMap& v = animation->Variables();
+    struct Case {
+        const char* text;
+        const char* maxWidth;
+        int width;
+        int height;
+    };
     // 'aaa bbb' is 7 characters, 70 wide, and fits in 75; the whole text would be 110, so ccc
-    // wraps to a second line. The width reported is that of the longest line and not the limit.
-    EXPECT_EQ(v["w"].ToInt(), 70);
-    EXPECT_EQ(v["h"].ToInt(), 20) << "two lines of ten";
-    EXPECT_FLOAT_EQ(v["a"].ToReal(), 8.0f);
+    // wraps to a second line. Within 35 every word has its own line, and within 200 nothing wraps.
+    // The width reported is that of the longest line, even if it is the last, and not the limit.
+    const Case cases[] = {
+        {"literal(aaa bbb ccc)", "75", 70, 20},
+        {"literal(aaa bbb ccc)", "35", 30, 30},
+        {"literal(aaa bbb ccc)", "200", 110, 10},
+        {"literal(b cccc)", "45", 40, 20},
+    };
+    for (const Case& c : cases) {
+        AnimationWidget* animation =
+            Run(std::string(R"(<analyze font="mono" lookup="false" width="w" height="h" ascent="a" text=")") +
+                c.text + R"(" maxWidth=")" + c.maxWidth + R"("/>)");
+        VariableMap& v = animation->Variables();
+        EXPECT_EQ(v["w"].ToInt(), c.width) << c.text << " within " << c.maxWidth;
+        EXPECT_EQ(v["h"].ToInt(), c.height) << c.text << " within " << c.maxWidth;
+        EXPECT_FLOAT_EQ(v["a"].ToReal(), 8.0f);
+    }
     FontRegistry::Global().Set("mono", nullptr);
 }
 
@@ -241,17 +359,31 @@
     scriptHost.images["bubble_left"] = left.get();
     scriptHost.images["bubble_center"] = centre.get();
     scriptHost.images["bubble_right"] = right.get();
-    // Room for two lines; at the starting width of 20 the words need six: 10 more at a time.
-    AnimationWidget* animation = Run(
-        R"s(<add textends="bubble" font="mono" text="literal(ab cd ef gh ij)" lookup="false" x="100" y="50" align="center" id="b"/>)s");
-    DynamicWidget* bubble = Object(animation, "b");
-    ASSERT_NE(bubble, nullptr);
-    EXPECT_EQ(bubble->Height(), 20);
-    // At 70 the five words still take three lines: ab cd, ef gh, ij. At 80 they take two, ab cd ef
-    // and gh ij, which fill the height of 20.
-    EXPECT_EQ(bubble->Width(), 6 + 6 + 80) << "widened to 80, where 'ab cd ef' fits one line";
-    // Centring uses the final width with both ends, 92, so the bubble starts at 54.
-    EXPECT_EQ(bubble->X(), 100.0f - 92.0f / 2.0f);
+    struct Case {
+        const char* text;
+        const char* align;
+        int textWidth;
+        float x;
+    };
+    // Room for two lines; the width starts at 20 and grows by 10 at a time. Two words fit at once,
+    // one on each line. Three need 50, where 'ab cd' fits one line. At 70 the five words still take
+    // three lines: ab cd, ef gh, ij. At 80 they take two, ab cd ef and gh ij, which fill the height
+    // of 20. The alignment uses the final width with both ends: 32, 62 and 92.
+    const Case cases[] = {
+        {"literal(ab cd)", "center", 20, 100.0f - 32.0f / 2.0f},
+        {"literal(ab cd ef)", "right", 50, 100.0f - 62.0f},
+        {"literal(ab cd ef gh ij)", "center", 80, 100.0f - 92.0f / 2.0f},
+    };
+    for (const Case& c : cases) {
+        AnimationWidget* animation =
+            Run(std::string(R"(<add textends="bubble" font="mono" lookup="false" x="100" y="50" id="b" text=")") +
+                c.text + R"(" align=")" + c.align + R"("/>)");
+        DynamicWidget* bubble = Object(animation, "b");
+        ASSERT_NE(bubble, nullptr) << c.text;
+        EXPECT_EQ(bubble->Height(), 20) << c.text;
+        EXPECT_EQ(bubble->Width(), 6 + 6 + c.textWidth) << c.text;
+        EXPECT_EQ(bubble->X(), c.x) << c.text;
+    }
     FontRegistry::Global().Set("mono", nullptr);
 }
 
